The layout of the packed pet record is written out twice, once in Pack and once in Unpack, and RunAway repeats eight of the same fields in a third list. The compiler cannot notice when these lists disagree, so a slip in one of them still builds and quietly mixes up the gauges of a saved pet. The layout should be stated in one place that all three functions follow, and the build should fail if a field is left out or listed twice. Existing saves must load as before, and packed bytes and RunAway's results must not change.

Pack and Unpack each hold their own list of ten fields, from brains to form. Pack copies the values into the first ten bytes, and Unpack walks an array of pointers and assigns the bytes back. The two lists have to match entry by entry, because the position in the list is the only thing that ties a byte to its field. At the moment they do match, so no pet is loaded wrongly today. The weakness is that only careful reading keeps them matched.

Every entry has the same type, std::uint8_t, so the compiler cannot help. Suppose someone swaps fullness and stamina in Unpack alone. A pet saved with fullness 50 and stamina 100 then comes back with fullness 100 and stamina 50, and the program still builds without a warning. A field left out of one list is just as quiet: both functions take the number of entries from the array itself, so every later field moves by one byte and the tenth byte is simply not used.

RunAway has a third list. It zeroes brains, strength, charm, fullness, stamina, mood, day and affection in one chained assignment, which is the packed order without hour and form. Anyone who changes the set of packed fields also has to decide what running away does to the new one, but nothing at the packing code says so. I want that decision to sit beside the field, where it has to be made.

The last byte has a rule of its own. It carries finished, plus 10 when the pet is addicted. Pack applies that rule in one expression and Unpack reverses it with a comparison and a subtraction, while the explanation stands only in Pack. The index 10 appears as a bare number in both functions, although it follows from kPackedPetSize, and it happens to equal kAddictedFlagInPack, which means something quite different.

I replace the lists with one constexpr table, kPackedFields. Each entry holds a pointer to a std::uint8_t member of PetState and a bool that says whether RunAway clears the field. Pack and Unpack loop over the table by index, and RunAway loops over it and zeroes the marked entries. PetForm is an alias of std::uint8_t, so form fits into the same table without a cast.

Two alternatives suggest themselves. Copying the first ten bytes of the struct would be shorter, but it would tie the save format to the declaration order and the memory layout of PetState, and a harmless reordering of members would then change the saves. Sharing one array of pointers between Pack and Unpack is awkward because Pack is const and Unpack is not. Pointers to members avoid both problems: they belong to no particular instance, and they work for reading and for writing.

The table also allows checks at compile time. std::to_array deduces the number of entries, and a static_assert compares it with kPackedPetSize less the last byte, that is, with 10. A second static_assert compares the entries pairwise and fails if a field is listed twice. Together they catch a forgotten field as well as one pasted over another, since ten distinct entries are required. They cannot catch two entries that trade places, so the comment on the table says that the order is fixed by the save files.

For the last byte I put the two directions next to each other as JoinLastByte and SplitLastByte, with a small struct for the pair of values. Take finished 1 with addicted 1. The present expression gives 1 + 10 = 11, and Unpack turns 11 back into finished 1 and addicted 1. JoinLastByte gives 11 for the same pair, and SplitLastByte(11) gives finished 1 and addicted true. A static_assert fixes this example, because the number is already in saved data.

One detail of Unpack must survive. It sets addicted to 1 when the byte is at least 10, but it does not clear addicted when the byte is smaller. If a record with addicted already 1 reads a last byte of 1, it ends up with finished 1 and addicted still 1. The header says that Unpack expects a record fresh from Init for this reason. Assigning the split value directly would change that result, so I keep the conditional assignment and say so in a comment.

The other boundaries stay where they are. A last byte of 9 means finished 9 without the flag, and a last byte of 10 means finished 0 with it, under both the present comparison and the new one. Any non-zero addicted counts as set, which is why Pack passes addicted != 0. The restored form is also still in place before Unpack copies it to announcedForm, because the loop runs first.

The interface does not move. The save code calls Pack and Unpack on packedPet, the benchmark setup packs a fresh record after Init, and the life events call RunAway; all of them keep the same signatures and get the same results. The includes do change: std::copy, std::begin and std::size are no longer used in these functions, so array and cstddef take the place of algorithm and iterator. The comment at the top of the source gains a sentence that points to the table.

A test should pin the order with literal bytes, because a round trip alone would accept two swapped table entries. Ten different field values packed with finished 1 and addicted 1 should give those values in the order brains, strength, charm, fullness, stamina, mood, day, affection, hour, form, followed by 11. Unpacking the same bytes into a fresh record should restore every field. For RunAway, a pet at hour 12 should keep hour 12 while the eight marked fields become 0 and finished becomes 1.

@@ -2,12 +2,13 @@
  * Keeps the pet's clock and its hourly and daily changes, and packs the record into 11 bytes and
  * back. Tick drives the rest: enough ticks make an hour, which runs HourlyDecay, and enough hours
  * make a day, which runs NextDay and, on some days, Evolve. The gauges and the day stand still
- * unless clockRunning is 1, though ticks and hours go on counting.
+ * unless clockRunning is 1, though ticks and hours go on counting. The table kPackedFields states
+ * the packed layout once; Pack, Unpack and RunAway all follow it.
  */
 #include "pet/PetState.h"
 
-#include <algorithm>
-#include <iterator>
+#include <array>
+#include <cstddef>
 
 #include "pet/GaugeArithmetic.h"
 
@@ -21,6 +22,59 @@
 constexpr std::uint8_t kLastDay = 20;
 constexpr std::uint8_t kAddictedFlagInPack = 10;
 constexpr int kSoberMood = 130;
+
+// A field that has one byte of the packed record to itself.
+struct PackedField {
+  std::uint8_t PetState::*member;
+  bool clearedByRunAway;
+};
+
+// Every byte of the packed record but the last, in order. Save files rely on this order, so no
+// entry may move. RunAway gives form its own value and leaves hour as it is.
+constexpr auto kPackedFields = std::to_array<PackedField>({
+    {&PetState::brains, true},
+    {&PetState::strength, true},
+    {&PetState::charm, true},
+    {&PetState::fullness, true},
+    {&PetState::stamina, true},
+    {&PetState::mood, true},
+    {&PetState::day, true},
+    {&PetState::affection, true},
+    {&PetState::hour, false},
+    {&PetState::form, false},
+});
+
+constexpr std::size_t kLastPackedByte = kPackedPetSize - 1;
+static_assert(kPackedFields.size() == kLastPackedByte, "kPackedFields must fill the record");
+
+constexpr bool PackedFieldsAreDistinct() {
+  for (std::size_t i = 0; i < kPackedFields.size(); ++i) {
+    for (std::size_t j = i + 1; j < kPackedFields.size(); ++j) {
+      if (kPackedFields[i].member == kPackedFields[j].member) return false;
+    }
+  }
+  return true;
+}
+static_assert(PackedFieldsAreDistinct(), "kPackedFields lists a field twice");
+
+// The last byte holds two values: finished 1 with addiction packs as 11, without it as 1. finished
+// must stay below kAddictedFlagInPack for SplitLastByte to tell them apart.
+struct LastByte {
+  std::uint8_t finished;
+  bool addicted;
+};
+
+constexpr std::uint8_t JoinLastByte(LastByte parts) {
+  const int flag = parts.addicted ? kAddictedFlagInPack : 0;
+  return static_cast<std::uint8_t>(parts.finished + flag);
+}
+
+constexpr LastByte SplitLastByte(std::uint8_t packed) {
+  if (packed < kAddictedFlagInPack) return {packed, false};
+  return {static_cast<std::uint8_t>(packed - kAddictedFlagInPack), true};
+}
+static_assert(JoinLastByte({1, true}) == 11 && SplitLastByte(11).finished == 1 &&
+              SplitLastByte(11).addicted);
 
 }  // namespace
 
@@ -42,24 +96,15 @@
 }
 
 void PetState::Pack(std::span<std::uint8_t, kPackedPetSize> out) const {
-  const std::uint8_t fields[] = {brains, strength, charm,     fullness, stamina,
-                                 mood,   day,      affection, hour,     form};
-  std::copy(std::begin(fields), std::end(fields), out.begin());
-  // One byte holds two values: finished 1 with addiction packs as 11, without it as 1. finished
-  // must stay below 10 for Unpack to tell them apart.
-  out[10] = static_cast<std::uint8_t>(addicted ? finished + kAddictedFlagInPack : finished);
+  for (std::size_t i = 0; i < kPackedFields.size(); ++i) out[i] = this->*kPackedFields[i].member;
+  out[kLastPackedByte] = JoinLastByte({finished, addicted != 0});
 }
 
 void PetState::Unpack(std::span<const std::uint8_t, kPackedPetSize> in) {
-  std::uint8_t* fields[] = {&brains, &strength, &charm,     &fullness, &stamina,
-                            &mood,   &day,      &affection, &hour,     &form};
-  for (std::size_t i = 0; i < std::size(fields); ++i) *fields[i] = in[i];
-  const std::uint8_t last = in[10];
-  finished = last;
-  if (last >= kAddictedFlagInPack) {
-    addicted = 1;
-    finished = static_cast<std::uint8_t>(last - kAddictedFlagInPack);
-  }
+  for (std::size_t i = 0; i < kPackedFields.size(); ++i) this->*kPackedFields[i].member = in[i];
+  const LastByte last = SplitLastByte(in[kLastPackedByte]);
+  finished = last.finished;
+  if (last.addicted) addicted = 1;  // without the flag, addicted keeps its value
   loadedFromSave = 1;
   announcedForm = form;  // a restored form is never announced again
 }
@@ -124,6 +169,8 @@
   // With the clock stopped, Tick no longer reaches Evolve, which would replace this form because
   // affection is 0.
   clockRunning = 0;
-  brains = strength = charm = fullness = stamina = mood = day = affection = 0;
+  for (const PackedField& field : kPackedFields) {
+    if (field.clearedByRunAway) this->*field.member = 0;
+  }
   finished = 1;
 }
